The line tests check all line moves and both line tests from every position of a text, but only for a cursor that sees the whole text. With bounds, just a few single results are checked, so a move that looks past a bound from some other position could go unnoticed. Please cover bounded cursors with the same thoroughness for three views: one with line feeds hidden just outside both bounds, one whose upper bound falls between CR and LF, and an empty one inside a longer text. A failure should also say which bounds were in use.

The helper `expectLines` takes a text and one `LineCase` for each position. For every case it checks the four line moves, `isAtLineStart` and `isAtLineEnd`. It always builds its cursor with `at(text, pos)`, starts counting at 0 and requires the count to finish at `text.size() + 1`. A table therefore cannot describe a cursor whose view begins later or ends earlier than the text.

That matters because the line operations look at neighbouring code units: a CR may be followed by an LF, and an LF may be preceded by a CR. Each of these looks has to respect the bounds, and a mistake would show from some positions and not from others. `Go` declares the units from `min` up to `max`, exclusive, as readable, so the expected results follow from the units in view plus the offset of the lower bound.

I let `expectLines` take a `Go` instead of a text. The cursor already carries its view and exposes `minPos()` and `maxPos()`, so the loop can start at the former and the final check can require `maxPos() + 1`. Passing `min` and `max` as extra parameters would also work, but it would repeat what the `Go` constructor already accepts and would push the same two values through every check. A small overload that takes a text and forwards `Go(text)` keeps the unbounded tables as they are. For such a cursor the lower bound is 0 and the upper bound is the size of the text, so the old range of positions is unchanged.

The moves change the cursor, and a failed one leaves it at `NoPos`. Inside the loop I set the position once per case and run each move on a copy, `Go(go)`, so that no move sees the result of the one before it. The two tests are const and can run on `go` directly. The overloads cannot be confused, because the `Go` constructor from a `std::u16string_view` is explicit and a string literal therefore only matches the text version.

The first view is `Go(u"x\na\r\nb\ny", 2, 6)`, which shows `a\r\nb` and hides an LF at 1 and another at 6. From position 5, on the `b`, `beginningOfLine` gives 5, `endOfLine` gives 6, `nextLine` fails and `previousLine` gives 3. If `nextLine` read the hidden LF, it would give 7 instead. The present helper can only run this text with positions 0 to 8 and everything in view, where `nextLine` from 5 is rightly 7, so it cannot express the bounded expectation at all.

The second view is `Go(u"ab\r\nc", 1, 3)`, where the CR at 2 is readable and the LF at 3 is not. The CR then counts as a lone one. From position 3, `beginningOfLine` and `endOfLine` both give 3, `nextLine` fails and `previousLine` gives 2. `isAtLineStart` is false there, since only an LF or the lower bound counts for it, while `isAtLineEnd` is true at the upper bound. With the LF in view, position 3 would lie between CR and LF, and `isAtLineEnd` would be false.

The third view, `Go(u"a\nb", 2, 2)`, is empty although the text is not. Its single position is both bounds at once, so it is the start and the end of a line, and it has neither a next nor a previous line. The LF at 1 sits directly before it, which makes a `previousLine` that ignores the lower bound return 1 instead of failing.

All tables go through the same checks inside the helper, so a failure message that names only the position does not tell which view was in use. I add a `SCOPED_TRACE` with both bounds at the top of `expectLines`. The comment in `LineCase` says that cases are in order from 0, which stops being true, so it has to speak of positions in view. The final count must stay strict, because a table with a missing or surplus row should fail for bounded views as well.

@@ -156,26 +156,33 @@
 }
 
 struct LineCase {
-    // One case per position, in order from 0, giving the result of each line move and each line
+    // One case per position in view, in order, giving the result of each line move and each line
     // test from that position.
     std::int64_t beginning, end, next, previous;
     bool isStart, isEnd;
 };
 
-// Cases run from position 0 up to and including the text's length, and the final check makes sure
-// there is one case for each.
-void expectLines(std::u16string_view text, std::span<const LineCase> cases) {
-    std::int64_t pos = 0;
+// Cases run from the lower bound of go up to and including its upper bound, and the final check
+// makes sure there is one case for each. Each move runs on a copy, so that go stays at pos.
+void expectLines(Go go, std::span<const LineCase> cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << go.minPos() << " and " << go.maxPos());
+    std::int64_t pos = go.minPos();
     for (const LineCase& c : cases) {
-        EXPECT_EQ(at(text, pos).beginningOfLine(), c.beginning) << pos;
-        EXPECT_EQ(at(text, pos).endOfLine(), c.end) << pos;
-        EXPECT_EQ(at(text, pos).nextLine(), c.next) << pos;
-        EXPECT_EQ(at(text, pos).previousLine(), c.previous) << pos;
-        EXPECT_EQ(at(text, pos).isAtLineStart(), c.isStart) << pos;
-        EXPECT_EQ(at(text, pos).isAtLineEnd(), c.isEnd) << pos;
+        go.setPos(pos);
+        EXPECT_EQ(Go(go).beginningOfLine(), c.beginning) << pos;
+        EXPECT_EQ(Go(go).endOfLine(), c.end) << pos;
+        EXPECT_EQ(Go(go).nextLine(), c.next) << pos;
+        EXPECT_EQ(Go(go).previousLine(), c.previous) << pos;
+        EXPECT_EQ(go.isAtLineStart(), c.isStart) << pos;
+        EXPECT_EQ(go.isAtLineEnd(), c.isEnd) << pos;
         ++pos;
     }
-    EXPECT_EQ(pos, static_cast<std::int64_t>(text.size()) + 1) << "one case a position";
+    EXPECT_EQ(pos, go.maxPos() + 1) << "one case a position";
+}
+
+// Without bounds the whole text is in view.
+void expectLines(std::u16string_view text, std::span<const LineCase> cases) {
+    expectLines(Go(text), cases);
 }
 
 TEST(Go, LinesFromEveryPosition) {
@@ -219,6 +226,24 @@
     EXPECT_EQ(go.beginningOfLine(), 4) << "the LF is out of sight";
 }
 
+TEST(Go, LinesFromEveryPositionInBounds) {
+    // Only "a\r\nb" is in view. The LF at 1 and the LF at 6 are hidden, so there is no line before
+    // the first one in view and none after the last.
+    const LineCase inner[] = {
+        {2, 3, 5, none, true, false},  {2, 3, 5, none, false, true},
+        {2, 6, 5, none, false, false}, // between CR and LF
+        {5, 6, none, 3, true, false},  {5, 6, none, 3, false, true},
+    };
+    expectLines(Go(u"x\na\r\nb\ny", 2, 6), inner);
+    // The upper bound parts CR from LF, so the CR at 2 counts as a lone one.
+    const LineCase parted[] = {
+        {1, 2, 3, none, true, false}, {1, 2, 3, none, false, true}, {3, 3, none, 2, false, true}};
+    expectLines(Go(u"ab\r\nc", 1, 3), parted);
+    // An empty view behaves like empty text, whatever surrounds it.
+    const LineCase empty[] = {{2, 2, none, none, true, true}};
+    expectLines(Go(u"a\nb", 2, 2), empty);
+}
+
 TEST(Go, UncheckedReads) {
     EXPECT_EQ(at(u"ab", 1).unsafePeekNextCharacter(), u'b');
     EXPECT_EQ(at(u"ab", 1).unsafePeekPreviousCharacter(), u'a');
